The caches that CacheBytes builds carry at most one extension section, the table of glibc-hwcaps subfolder names. Real ldconfig also records a generator text in a section of its own, and with no hwcaps libraries that is the sole section. No byte-built input covers either shape, so a reader that takes the first section for the name table could slip through wherever ldconfig output is unavailable. Please let the byte-built caches carry a generator section before or after the name table, or alone, and check that lookups still give the right paths. Existing byte-built inputs must stay as they are.

CacheBytes is the builder behind the byte-by-byte inputs, and its extension has one fixed shape. When hwcaps_subfolders is empty it returns early, and the word at 32 stays zero. Otherwise it reserves extension + 8 + 16 bytes, writes a section count of 1, and describes a single section of type 1 that points to the table of name offsets.

That is narrower than what glibc's ldconfig produces. Current versions store a short text naming the generator in a section of type 0, and they add the type 1 section only when there are glibc-hwcaps subfolders to name. The usual extension therefore has either two sections, with the generator first, or the generator section alone. CacheBytes can produce neither of them.

The gap matters because the section type is what tells a reader which data is the name table. If a reader ignored the type and used the first section, every cache that CacheBytes builds today would still parse correctly. The inputs that come from ldconfig and from /etc/ld.so.cache probably do contain a generator section, but they depend on the machine that runs the tests. A hand-built input gives the same answer everywhere.

The cost of a mistake here is a wrong library path. LibrarySearch holds a LinkerCache, and the search is documented to take the cache's entry for the best supported glibc-hwcaps subfolder before the plain one. If the subfolder names were read from the wrong section, that preference would be lost.

I give CacheBytes a third parameter, a small enum GeneratorPlace with kNone, kFirst and kLast, defaulting to kNone. A bool could only say whether the section exists, and the order is half of what I want to vary. ldconfig writes the generator first, but the type identifies a section wherever it stands, so kLast is worth a case too. It also keeps the name table in first position while the count is 2.

I considered letting callers pass an arbitrary list of sections. That would make each test compute data offsets, which is the work CacheBytes exists to hide. I also considered patching the returned string inside a test, as one can for a single damaged field. Inserting a section moves the bytes after it, though, so the patch would repeat most of the layout code.

Inside the builder, the early return now needs both conditions: no subfolder names and no generator. The generator text goes in right after that check, before the names, and generator_text remembers where it starts. Each name records its own offset from bytes.size() as it is appended, so the extra text only shifts those offsets and does not invalidate them.

The fixed section fields become a short vector of sections. The hwcaps section enters it only when there are names, and the generator section is inserted at the front or the back. The section count comes from the vector's size, and a loop writes the type at the start of each 16-byte section, the data offset at +8 and the data size at +12. Those are the same positions as the present extension + 16 and extension + 20, since the first section starts at extension + 8.

Take an extension that starts at 164 with two subfolder names. Today the file ends at 188: type 1 is at 172, the table's offset is at 180, and its size, 8, is at 184. With kFirst and the same start, the file ends at 204. The section at 172 has type 0 and size 16, while the one at 188 has type 1, with the table's offset at 196 and its size of 8 at 200.

Now take a cache with plain entries only, where bytes holds 146 bytes once the strings are written. Today it is returned at that length with zero at 32, whatever the test would like to express. With kFirst the 16 bytes of generator text start at 146, the extension follows them, and the word at 32 points to an extension whose count is 1 and whose one section has type 0.

The text itself is chosen to make confusion visible. It is 16 bytes long, so it has the shape of a table of four offsets. Its first four bytes, read as a little-endian number, give an offset above 1.8 billion, far beyond any cache built here. A reader that mistook it for the name table could not find the right subfolder names by luck.

The first new test runs the same lookups with no generator, with the generator first and with it last. libm.so.6 has entries for x86-64-v3, x86-64-v2 and plain, so the lookups can tell a correct name from a shifted or missing one. libfast.so has just an x86-64-v2 entry, at index 0, so a processor with no levels must get nothing. Including the case without a generator shows that the three layouts agree.

The second test covers the generator section alone. Its plain entries must be found even when the caller supports x86-64-v3, because there is no better entry to prefer, and a name absent from the cache must still give nothing. I keep hwcap entries out of this input, since an entry with an index but no name table is a malformed cache and a separate question.

Existing calls to CacheBytes do not mention the generator, so the default applies. With names, they still get one type 1 section with the same values at the same positions. Without names, they still return early. The comment on the early return and the description of the extension have to change with the code, because both would otherwise be false. I expect no change to the parser: its interface promises only the subfolder names from the extension, and passing over a type 0 section is what reading real ldconfig output already requires.

@@ -3,7 +3,8 @@
  * by CacheBytes, one written by ldconfig into a temporary folder, and this machine's
  * /etc/ld.so.cache. Find takes a library name and the hwcaps subfolders the processor supports,
  * best first, and returns the path of the best entry that fits or nothing. Errors are checked only
- * by how their text begins, so wording after that prefix may change.
+ * by how their text begins, so wording after that prefix may change. CacheBytes can add the
+ * generator section that ldconfig writes, so the name table need not be the only section.
  */
 #include "linker_cache.h"
 
@@ -29,6 +30,18 @@
 // the extension.
 constexpr uint64_t kHwcapExtension = uint64_t{1} << 62;
 
+// Types of the extension's sections: the text naming what wrote the cache, and the table of
+// glibc-hwcaps subfolder names.
+constexpr uint32_t kGeneratorSection = 0;
+constexpr uint32_t kHwcapsSection = 1;
+// 16 bytes, so that a reader taking it for the table of names would see four offsets, all far past
+// the end of the file.
+constexpr char kGeneratorText[] = "ldconfig by hand";
+
+// Where CacheBytes puts the generator section among the extension's sections; ldconfig puts it
+// first.
+enum class GeneratorPlace { kNone, kFirst, kLast };
+
 // An entry as CacheBytes writes it; hwcap 0 makes a plain entry with no subfolder.
 struct CacheEntry {
   uint32_t flags;
@@ -42,9 +55,11 @@
 void Put64(std::string& bytes, size_t at, uint64_t value) { std::memcpy(&bytes[at], &value, 8); }
 
 // A cache file as ldconfig writes it: header, entries, strings, then the
-// extension naming the glibc-hwcaps subfolders (index 0, 1, ...).
+// extension naming the glibc-hwcaps subfolders (index 0, 1, ...) and, if
+// asked for, the generator.
 std::string CacheBytes(const std::vector<CacheEntry>& entries,
-                       const std::vector<std::string>& hwcaps_subfolders = {}) {
+                       const std::vector<std::string>& hwcaps_subfolders = {},
+                       GeneratorPlace generator = GeneratorPlace::kNone) {
   // Layout: the 20-byte magic string, a 48-byte header (entry count at 20, byte order at 28,
   // extension offset at 32), then 24 bytes per entry. With two entries the strings start at 48 + 2
   // * 24 = 96.
@@ -63,8 +78,13 @@
     bytes += entries[i].path + '\0';
     Put64(bytes, at + 16, entries[i].hwcap);
   }
-  // Without subfolder names there is no extension, and the offset at 32 stays zero.
-  if (hwcaps_subfolders.empty()) return bytes;
+  // With neither subfolder names nor a generator there is no extension, and the offset at 32 stays
+  // zero.
+  const bool has_generator = generator != GeneratorPlace::kNone;
+  if (hwcaps_subfolders.empty() && !has_generator) return bytes;
+  // The generator text has no NUL; its section gives its size.
+  const size_t generator_text = bytes.size();
+  if (has_generator) bytes += kGeneratorText;
   std::vector<uint32_t> offsets;
   for (const std::string& name : hwcaps_subfolders) {
     offsets.push_back(static_cast<uint32_t>(bytes.size()));
@@ -76,15 +96,30 @@
   bytes.resize(table + 4 * offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) Put32(bytes, table + 4 * i, offsets[i]);
   const size_t extension = bytes.size();
-  // The extension holds a magic word and a section count of 1; its one section, of type 1, gives
-  // the table's offset at +16 and its size at +20, and the header points to it at 32.
-  bytes.resize(extension + 8 + 16);
+  struct Section {
+    uint32_t type;
+    size_t data;
+    size_t size;
+  };
+  std::vector<Section> sections;
+  if (!offsets.empty()) sections.push_back({kHwcapsSection, table, 4 * offsets.size()});
+  if (has_generator) {
+    const Section section = {kGeneratorSection, generator_text, std::strlen(kGeneratorText)};
+    sections.insert(generator == GeneratorPlace::kFirst ? sections.begin() : sections.end(),
+                    section);
+  }
+  // The extension holds a magic word and the section count, then 16 bytes per section: its type,
+  // the offset of its data at +8 and their size at +12. The header points to the extension at 32.
+  bytes.resize(extension + 8 + 16 * sections.size());
   Put32(bytes, 32, static_cast<uint32_t>(extension));
   Put32(bytes, extension, 0xeaa42174);
-  Put32(bytes, extension + 4, 1);
-  Put32(bytes, extension + 8, 1);  // the glibc-hwcaps section
-  Put32(bytes, extension + 16, static_cast<uint32_t>(table));
-  Put32(bytes, extension + 20, static_cast<uint32_t>(4 * offsets.size()));
+  Put32(bytes, extension + 4, static_cast<uint32_t>(sections.size()));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t at = extension + 8 + 16 * i;
+    Put32(bytes, at, sections[i].type);
+    Put32(bytes, at + 8, static_cast<uint32_t>(sections[i].data));
+    Put32(bytes, at + 12, static_cast<uint32_t>(sections[i].size));
+  }
   return bytes;
 }
 
@@ -133,6 +168,63 @@
   }
 }
 
+// The subfolder names come from the section of their type, wherever the generator section stands.
+TEST(LinkerCache, FindsHwcapsEntriesBesideAGeneratorSection) {
+  const std::vector<CacheEntry> entries = {
+      {kX8664Libc6, "libm.so.6", "/l/glibc-hwcaps/x86-64-v3/libm.so.6", kHwcapExtension | 1},
+      {kX8664Libc6, "libm.so.6", "/l/glibc-hwcaps/x86-64-v2/libm.so.6", kHwcapExtension | 0},
+      {kX8664Libc6, "libm.so.6", "/l/libm.so.6"},
+      {kX8664Libc6, "libfast.so", "/l/glibc-hwcaps/x86-64-v2/libfast.so", kHwcapExtension | 0},
+  };
+  const std::vector<std::string> v3 = {"x86-64-v3", "x86-64-v2"};
+  const std::vector<std::string> v2 = {"x86-64-v2"};
+  const struct {
+    const char* name;
+    std::vector<std::string> subfolders;
+    std::optional<std::string> path;
+  } lookups[] = {
+      {"libm.so.6", v3, "/l/glibc-hwcaps/x86-64-v3/libm.so.6"},
+      {"libm.so.6", v2, "/l/glibc-hwcaps/x86-64-v2/libm.so.6"},
+      {"libm.so.6", {}, "/l/libm.so.6"},
+      {"libfast.so", v3, "/l/glibc-hwcaps/x86-64-v2/libfast.so"},
+      {"libfast.so", {}, std::nullopt},
+  };
+  const struct {
+    const char* what;
+    GeneratorPlace generator;
+  } layouts[] = {
+      {"no generator", GeneratorPlace::kNone},
+      {"generator first", GeneratorPlace::kFirst},
+      {"generator last", GeneratorPlace::kLast},
+  };
+  for (const auto& layout : layouts) {
+    Result<LinkerCache> cache =
+        ParseLinkerCache(CacheBytes(entries, {"x86-64-v2", "x86-64-v3"}, layout.generator));
+    ASSERT_TRUE(cache.ok()) << layout.what << ": " << cache.error().text;
+    for (const auto& l : lookups) {
+      EXPECT_EQ(cache.value().Find(l.name, l.subfolders), l.path)
+          << layout.what << ": " << l.name << " with " << l.subfolders.size() << " levels";
+    }
+  }
+}
+
+// What ldconfig writes when no library is in a glibc-hwcaps subfolder: an extension without the
+// table of names.
+TEST(LinkerCache, FindsPlainEntriesWithOnlyAGeneratorSection) {
+  const std::vector<CacheEntry> entries = {
+      {kX8664Libc6, "libm.so.6", "/lib/libm.so.6"},
+      {kX8664Libc6, "libz.so.1", "/lib/libz.so.1"},
+  };
+  Result<LinkerCache> cache =
+      ParseLinkerCache(CacheBytes(entries, {}, GeneratorPlace::kFirst));
+  ASSERT_TRUE(cache.ok()) << cache.error().text;
+  for (const CacheEntry& entry : entries) {
+    EXPECT_EQ(cache.value().Find(entry.name), entry.path);
+    EXPECT_EQ(cache.value().Find(entry.name, {"x86-64-v3"}), entry.path);
+  }
+  EXPECT_FALSE(cache.value().Find("libfast.so", {"x86-64-v3"}).has_value());
+}
+
 TEST(LinkerCache, RefusesWhatDoesNotFit) {
   const std::string good = CacheBytes({{kX8664Libc6, "libm.so.6", "/lib/libm.so.6"}});
   // Each copy breaks one field of good: 1000 entries cannot fit the file's size; a name offset
